The area upload test checks level 1 by comparing only two pixels, so a wrong pixel elsewhere in the area, or damage outside it, goes unnoticed. Check the whole of level 1, and that uploading to one of levels 0 and 1 leaves the other alone. Also cover an area that touches no edge of the texture, because the present one always ends in the lower right corner.

The level 1 part of this test uploads the 50 x 30 patch at (50, 30) and then compares two pixels, (32, 16) and (63, 31), with the first and last pixel of the patch resampled to 32 x 16. That area holds 512 pixels and the 64 x 32 level holds 2048, so 2046 pixels are read back and ignored. The two corners do fix the position and size, as the comment says, but they say nothing about the rows between them or about what surrounds the area.

The choice of area is a second weakness. It ends at the right and bottom edges of the level, so only its left and top sides have neighbouring pixels that could be damaged. An area with free space on all four sides tests more. I take (25, 15) with the same 50 x 30 size on level 0. The image is 100 x 60 and the level is 128 x 64, so x 25 becomes 32, y 15 becomes 16 and the size becomes 64 x 32. That leaves 32 columns on the left and right, and 16 rows above and below. All these values scale to whole numbers, so the expectation does not depend on how the upload rounds.

I could write another nested loop with a per-pixel memcmp, as level 0 has, but each further area would then need its own index arithmetic. Building the expected level is simpler: I read the level before the upload, copy the resampled patch over the right rectangle, and compare the whole result with what OpenGL returns. A small static helper in the fixture does the copying one row at a time. The cost is that a failure no longer names the first wrong pixel, which I accept because the level and the area are clear from the line that fails.

As an example, suppose an upload wrote the correct corners on level 1 but a wrong pixel at (40, 20). The present checks look only at (32, 16) and (63, 31), so they pass. The new comparison covers (40, 20) and fails. The same holds for a stray write at (31, 16), just left of the area: it is ignored today, and afterwards it differs from the pixel saved before the upload.

The order of the reads matters. Level 1 has to be saved before its area upload, otherwise the expected pixels outside the area would come from the result under test. After that upload, level 0 must still equal after, and after the inner upload to level 0, level 1 must still equal its own expected image. Texture.h describes an area upload as acting on a rectangle of one level, so both expectations follow from the interface. The inner patch uses its own noise seed, so that pixels left over from the earlier patch cannot pass for new ones.

@@ -139,6 +139,16 @@
         std::vector<uint8_t> out(block, block + to_w * to_h * 4);
         delete[] block;
         return out;
+    }
+
+    // Copies a w x h patch over the rectangle at (x, y) of an image image_w pixels wide, both with
+    // four bytes per pixel. Turns a level read before an area upload into the one expected after.
+    static void paste(std::vector<uint8_t>& image, int image_w, const std::vector<uint8_t>& patch, int x, int y, int w,
+                      int h) {
+        for (int row = 0; row < h; row++) {
+            std::memcpy(&image[static_cast<size_t>((y + row) * image_w + x) * 4],
+                        &patch[static_cast<size_t>(row * w) * 4], static_cast<size_t>(w) * 4);
+        }
     }
 
     // Raw pointers, so that TearDownTestSuite() decides when and in which order they are
@@ -396,14 +406,21 @@
             ASSERT_EQ(0, std::memcmp(&after[at], want, 4)) << x << ", " << y;
         }
     }
-    // The same area on level 1 lands at half the offsets.
+    // The same area on level 1 lands at half the offsets: on the 64 x 32 level it starts at
+    // (32, 16) and measures 32 x 16. Level 0 must not change with it.
+    std::vector<uint8_t> level1 = read_level(*t, 1, GL_RGBA, 4);
     ASSERT_EQ(t->upload(patch.data(), 50, 30, 50, 30, 1), Tesk::Ok);
-    std::vector<uint8_t> level1 = read_level(*t, 1, GL_RGBA, 4);
-    // On the 64 x 32 level the area starts at (32, 16) and measures 32 x 16. Comparing its first
-    // and last pixel, at (32, 16) and (63, 31), pins down both position and size.
-    std::vector<uint8_t> half = resample(patch.data(), 2, 50, 30, 32, 16);
-    EXPECT_EQ(0, std::memcmp(&level1[static_cast<size_t>(16 * 64 + 32) * 4], &half[0], 4));
-    EXPECT_EQ(0, std::memcmp(&level1[static_cast<size_t>(31 * 64 + 63) * 4], &half[(15 * 32 + 31) * 4], 4));
+    paste(level1, 64, resample(patch.data(), 2, 50, 30, 32, 16), 32, 16, 32, 16);
+    EXPECT_TRUE(read_level(*t, 1, GL_RGBA, 4) == level1);
+    EXPECT_TRUE(read_level(*t, 0, GL_RGBA, 4) == after);
+
+    // An area that touches no edge has pixels to spare on all four sides: (25, 15) becomes
+    // (32, 16) on level 0, and 50 x 30 becomes 64 x 32.
+    std::vector<uint8_t> inner = noise(50 * 30, 4, 11);
+    ASSERT_EQ(t->upload(inner.data(), 25, 15, 50, 30, 0), Tesk::Ok);
+    paste(after, 128, resample(inner.data(), 2, 50, 30, 64, 32), 32, 16, 64, 32);
+    EXPECT_TRUE(read_level(*t, 0, GL_RGBA, 4) == after);
+    EXPECT_TRUE(read_level(*t, 1, GL_RGBA, 4) == level1);
 }
 
 TEST_F(TextureTest, TraceLinesOnlyWhenTheirBitIsSet) {
